ImeNeighbourKeyMap only knows the letters beside a key in the key's own row. A finger that lands one row too high or too low, such as w or x instead of s, is not covered, although those keys are just as close. Let a caller ask for a neighbour map that also takes in the touching keys of the rows above and below, by setting the top bit (0x80000000) of the first word it passes. Own-row neighbours should keep their place at the front of each set. Without that bit the map must stay exactly as it is today.

ImeNeighbourKeyMap fills 26 records from kNeighbours, one string per letter. Each string starts with the key's own letter, followed by the letters directly left and right of it. The entry for s is "sad", the one for p is "po" and the one for k is "kjl". No string crosses into another row, so a map built here can only stand for sideways slips. On a keyboard with staggered rows, s also touches w and e above it and z and x below it, and none of these four is in its set.

The interface limits how the wider map can be requested. ImeNeighbourKeyMap takes a single uint32_t and its declaration lives in the engine header, so a second parameter would pull other files into the change. The first word is already a word of flags: the header gives bit 0 a meaning, namely that the letters after the first are neighbour substitutions, and says nothing about the other bits. I can therefore use one of those as the request without touching the signature.

I choose the top bit rather than bit 1. Existing callers probably pass small values such as 0 or 1, and a low bit is more likely to be set already in some word that a caller forwards. It still has to be checked that no caller passes a word with the top bit set today, because such a caller would start to receive the wider sets. For every word without that bit, the new branch is not taken and the records come out as they do now.

The word itself should still be copied whole into m.first. The header promises a map with the given first word, and masking the bit out would break that promise for this one value. Keeping it also has a use: both engine variants hand map->first on to ImeKeyMapBuild, and the installed map returns it, so code that reads the map back can tell which variant is in force. Bit 0 keeps its own meaning, so a caller who wants substitutions over all rows passes 0x80000001.

For the letters themselves I could write a second table of 26 strings next to kNeighbours. I prefer to derive them from the three rows as they lie on the keyboard. The stagger gives one rule: a key in column c touches columns c and c + 1 of the row above, and columns c - 1 and c of the row below. These two statements mirror each other, so if s lists w then w lists s, without anyone having to keep 26 hand-typed strings consistent. Making the wider sets the default would be simpler still, but it would change the candidates of everyone who uses the present map.

Order inside a record matters. The first letter has to stay the key's own, and the own-row neighbours should stay directly behind it, so I only append: first the row above, then the row below. For s, which is in column 1 of the middle row, the present lines give s, a, d whatever the first word is. With the top bit set, the new lines give s, a, d, w, e, z, x. With a first word of 1 the record is still s, a, d.

The edges of the keyboard need care, because the rows have 10, 9 and 7 keys. The key p is in column 9 of the top row, so the rule asks for columns 8 and 9 of the middle row, and only column 8 exists there. Its record goes from p, o to p, o, l. Similarly, q asks for columns -1 and 0 and becomes q, w, a, while l finds nothing below it and becomes l, k, o, p. The helper therefore skips columns outside the row and returns at once for a row above the top one or below the bottom one.

Capacity is the other thing to verify. No key has more than two neighbours in its own row and four in the other rows, so a set holds at most seven letters, well inside the 15 places of a record, and the zeroed remainder still ends the list. Across all 26 keys the sets hold 136 letters. With one terminator per string that makes 162 units, which fits the 256-unit limit that ImeKeyMapBuild checks. I want that figure in the comment beside the check, since that is where someone widening the sets again would look.

The builder's other conditions are not strained either. Letters from different rows cannot repeat within a set, so the wider records contain no duplicates. Each appended letter is also some key's own letter in the present map, so an alphabet that accepts today's neighbour map accepts the wider one as well.

A test should pin the present map for first words 0 and 1, and then the records for s, p, q and l with the top bit set, since those cover a full set and the edges. A symmetry check over all 26 records would guard the column rule. Installing the wider map and reading it back should return the same records and the same first word, which covers the pool size too.

@@ -2,7 +2,8 @@
  * ImeKeyMap.cpp — building, reading and looking up an instance's key map.
  *
  * A key map says which letters a key stands for: the dictionary's digit-key
- * map (2 stands for a, b, c) or the facade's keyboard-neighbour map.  The
+ * map (2 stands for a, b, c) or the facade's keyboard-neighbour map, which
+ * covers the key's own row or, on request, the rows above and below too.  The
  * installed form indexes a 256-unit pool of NUL-terminated letter strings by
  * key code; position 0 means "no mapping", so the first string sits at 1.
  */
@@ -10,6 +11,40 @@
 
 #include "ftcore/ImeContext.h"
 
+// Set in the first word given to ImeNeighbourKeyMap, this bit asks for the touching keys of the
+// rows above and below as well. It is the top bit, far from bit 0, which the engine reads.
+static const uint32_t kNeighbourOtherRows = 0x80000000u;
+
+// The letter keys as they lie on the keyboard. Each row is shifted a little to the right of the
+// one above it, so the key in column c touches columns c and c + 1 of the row above and columns
+// c - 1 and c of the row below.
+static const char* const kLetterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// Appends the letters in columns `column` and `column + 1` of a row to the record. The rows differ
+// in length and the outer ones have a row on one side only, so places off the keyboard are skipped.
+static void AppendRowPair(ImeKeyMapRecord* rec, uint32_t* length, int row, int column) {
+  if (row < 0 || row > 2) return;
+  const int keys = int(std::strlen(kLetterRows[row]));
+  for (int c = column; c <= column + 1; ++c)
+    if (c >= 0 && c < keys) rec->letters[(*length)++] = uint16_t(kLetterRows[row][c]);
+}
+
+// Extends every letter's record with its neighbours in the other rows, the row above first. They
+// go behind the letters already there. A set grows to 7 letters at most, so the 15 places of a
+// record are enough.
+static void AddOtherRows(ImeKeyMap* m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; kLetterRows[row][column]; ++column) {
+      ImeKeyMapRecord& rec = m->records[kLetterRows[row][column] - 'a'];
+      uint32_t length = 0;
+      while (rec.letters[length] != 0) ++length;
+      AppendRowPair(&rec, &length, row - 1, column);
+      AppendRowPair(&rec, &length, row + 1, column - 1);
+    }
+  }
+}
+
+// The table gives the neighbours in the key's own row; AddOtherRows brings in the others.
 // Each string starts with the key's own letter, and its position in the table is that letter's
 // offset from 'a', so the order of the strings matters. The record arrays start zeroed, and that
 // ends each letter list.
@@ -18,6 +53,8 @@
                                             "jhk", "kjl", "lk",  "mn",  "nbm", "oip", "po",  "qw",  "ret",
                                             "sad", "try", "uyi", "vcb", "wqe", "xzc", "ytu", "zx"};
   ImeKeyMap m{};
+  // The word is handed on whole, kNeighbourOtherRows included, so whoever reads the map back can
+  // tell which neighbours it holds.
   m.first = first;
   m.second = 6;
   m.count = 26;
@@ -25,6 +62,7 @@
     m.records[i].key = uint16_t('a' + i);
     for (int j = 0; kNeighbours[i][j]; ++j) m.records[i].letters[j] = uint16_t(kNeighbours[i][j]);
   }
+  if (first & kNeighbourOtherRows) AddOtherRows(&m);
   return m;
 }
 
@@ -62,7 +100,8 @@
       if (!InAlphabet(rec.letters[i], alphabet, alphabetLength)) ok = false;
     // The pool can run out before 32 records do. Fifteen records of 15 letters take 16 units each
     // and move p from 1 to 241; a sixteenth would need 257 and is refused. This limit also keeps p
-    // within the uint8_t slot.
+    // within the uint8_t slot. The neighbour map over all rows has 136 letters in 26 strings and
+    // so takes 162 units.
     if (!ok || p + len + 1 > 256) {
       ok = false;
       break;
